The steps that run after a judged keystroke repeat themselves. The test for a given character at an index is spelled out separately for the space and for SARA AM. Inserting a space and recording its style is written twice. The routine that paints characters takes a start, a length and an often irrelevant foreground, and it repeats bounds checks its callers already make. This makes the steps harder to compare with their rules. Please simplify them so that each of these things is expressed once, with the same spaces, colours and recorded changes, in the same order, as today.

The steps here are short, but they restate the same low-level work. `insertedSpaces` has two branches whose insertions differ only in the index: one calls `LineLayout::insertSpace` at `n + 1` and appends a change for `n + 1`, the other does both for `n + 2`. Each branch writes its index three times, so an index corrected in one call and missed in another would insert the space in one place and report a style for a different one.

The character test is repeated too. `insertedSpaces` asks `!inside(c, n) || c.line.string.text.at(n) != u' '`, which is the negation of "the line holds a space at n", while `saraAmMarking` writes the positive form of the same question for `saraAm`. A reader has to apply De Morgan's law to see that they match. I want one predicate, `holds`, that tests the bounds before it reads the character, so that `at` is never called with an index outside the text.

`paint` is more general than its callers need. It accepts any start and length, clamps both ends and loops over the units, but the marking steps always ask for two characters in blue, and `insertedSpaceBackground` asks for one character with an invalid `QColor()` in the foreground position. That last call already sits behind an `inside` test, so the bounds are checked twice. I therefore make `paint` work on a single index, return early when `inside` is false, and take the foreground as a trailing argument that defaults to an invalid colour. The background-only call then reads `paint(c, after(c), yellow())`.

The two-character case gets its own name, `markPair`, which paints `start` and then `start + 1` in blue on the background it is given. Both marking steps keep their own conditions and only choose the background: yellow or white according to `c.textLine` for zero-width characters, and white for SARA AM. I considered merging the two steps into one function with a predicate, but their conditions really differ, and `AfterKeyStep` names them separately. Merging them would hide the rules in order to save very few lines.

Another option is to record a painted pair as one `StyledRange` of length 2, or to use the `restyle` template that `StyledText` offers. I leave that alone. The present loop appends one change of length 1 per character, in ascending order, and each carries that character's own style with the new colours. The two characters may differ in font or underline, so a single range could not always describe both. The contents of `changes` are also part of what the engine returns for a keystroke, so their granularity should not shift in a refactor.

Take a level line of three units where `n` is 1 and the character at index 2 is zero-width. Today `paint` computes `from` as 1 and `to` as 3, and it appends `{1, 1, s}` and then `{2, 1, s}`, each `s` being blue on white with the rest of that character's style kept. With the new code `markPair` calls `paint` for index 1 and then index 2; both are inside the line, and the same two entries are appended in the same order.

For the insertion, take a text line of three units with `n` equal to 1, a letter at index 1 and a zero-width character at index 2. The present condition is true because the letter is not a space, so a space goes in at 2 and `{2, 1, style}` is appended, with the style read after the insertion. The new condition `!holds(c, 1, u' ')` is true as well, and `insertSpaceAt(c, 2)` does the same two things in the same order. That order is kept, so that `styleAt` describes the line with the new space in it. The `firstInsertion` assignment must still come before the insertion, since it depends on `spaceInserted` being 0 at that moment.

The boundary cases also agree. If `n` equals the length of the text, `insertedSpaceBackground` does nothing today because `inside` is false, and afterwards the same test inside `paint` returns early. For a pair that reaches past either end, the old clamps limit the range to the text, while the new code skips whichever index lies outside. In both versions only characters within the line are painted.

Once the two `std::clamp` calls are gone, nothing here needs `<algorithm>`, so that include goes as well. The new helpers stay in the unnamed namespace, and the steps keep their signatures, so the hook that the controller installs is unaffected.

Since behaviour must not change, the existing zero-width tests should pass as they are. A useful test would compare the whole `changes` list, including order, for both insertion branches and for a marked pair whose two characters have different fonts. It should also run the background step with `n` at the end of the text, a space still inserted, and expect no change.

@@ -2,8 +2,6 @@
 
 #include "exercises/LineLayout.h"
 #include "keyboard/LayoutMap.h"
-
-#include <algorithm>
 
 namespace ZeroWidthSteps {
 
@@ -24,24 +22,42 @@
 
 bool inside(const AfterKeyContext &c, int index) { return index >= 0 && index < c.line.string.length(); }
 
+bool holds(const AfterKeyContext &c, int index, QChar character)
+{
+    return inside(c, index) && c.line.string.text.at(index) == character;
+}
+
 bool zeroWidthAt(const AfterKeyContext &c, int index)
 {
     return inside(c, index) && c.isZeroWidth && c.isZeroWidth(c.line.string.text.at(index));
 }
 
-void paint(AfterKeyContext &c, int start, int length, const QColor &foreground, const QColor &background)
+// Shows the character at `index`, if the line has one there, on `background`;
+// its own colour changes only when `foreground` is valid.
+void paint(AfterKeyContext &c, int index, const QColor &background, const QColor &foreground = QColor())
 {
+    if (!inside(c, index))
+        return;
     StyledText &text = c.line.string;
-    const int from = std::clamp(start, 0, text.length());
-    const int to = std::clamp(start + length, from, text.length());
-    for (int k = from; k < to; ++k) {
-        TextStyle s = text.styleAt(k);
-        if (foreground.isValid())
-            s.foreground = foreground;
-        s.background = background;
-        text.setStyle(k, 1, s);
-        c.changes.append({k, 1, s});
-    }
+    TextStyle s = text.styleAt(index);
+    if (foreground.isValid())
+        s.foreground = foreground;
+    s.background = background;
+    text.setStyle(index, 1, s);
+    c.changes.append({index, 1, s});
+}
+
+// Marks the character at `start` and the one after it together.
+void markPair(AfterKeyContext &c, int start, const QColor &background)
+{
+    paint(c, start, background, blue());
+    paint(c, start + 1, background, blue());
+}
+
+void insertSpaceAt(AfterKeyContext &c, int index)
+{
+    LineLayout::insertSpace(c.line, index);
+    c.changes.append({index, 1, c.line.string.styleAt(index)});
 }
 
 void insertedSpaces(AfterKeyContext &c)
@@ -51,16 +67,14 @@
     const int n = after(c);
     if (!zeroWidthAt(c, n + 1))
         return;
-    if (!inside(c, n) || c.line.string.text.at(n) != u' ') {
+    if (!holds(c, n, u' ')) {
         if (c.line.spaceInserted == 0)
             c.firstInsertion = true;
-        LineLayout::insertSpace(c.line, n + 1);
-        c.changes.append({n + 1, 1, c.line.string.styleAt(n + 1)});
+        insertSpaceAt(c, n + 1);
     } else if (zeroWidthAt(c, n + 2)) {
         // The character at n already stands on a space: the next zero-width
         // character gets one of its own.
-        LineLayout::insertSpace(c.line, n + 2);
-        c.changes.append({n + 2, 1, c.line.string.styleAt(n + 2)});
+        insertSpaceAt(c, n + 2);
     }
 }
 
@@ -68,7 +82,7 @@
 {
     const int n = after(c);
     if (zeroWidthAt(c, n + 1))
-        paint(c, n, 2, blue(), c.textLine ? yellow() : white());
+        markPair(c, n, c.textLine ? yellow() : white());
 }
 
 void spaceRemoval(AfterKeyContext &c)
@@ -90,11 +104,8 @@
 
 void insertedSpaceBackground(AfterKeyContext &c)
 {
-    if (c.line.spaceInserted <= 0)
-        return;
-    const int n = after(c);
-    if (inside(c, n))
-        paint(c, n, 1, QColor(), yellow());
+    if (c.line.spaceInserted > 0)
+        paint(c, after(c), yellow());
 }
 
 void saraAmMarking(AfterKeyContext &c)
@@ -102,8 +113,8 @@
     if (!c.map || !c.map->thai || c.textLine)
         return;
     const int n = after(c);
-    if (inside(c, n + 1) && c.line.string.text.at(n + 1) == QChar(saraAm))
-        paint(c, n, 2, blue(), white());
+    if (holds(c, n + 1, saraAm))
+        markPair(c, n, white());
 }
 
 }
